The tests for history search compare folded texts only with each other, by asking whether one folded string contains another. A folding that is wrong in the same way on both sides would therefore pass, and default folding, which keeps accents, is not checked as bytes at all. Please pin down the folded form that FoldedText.h promises: the UTF-8 written with accents kept and with accents ignored, the handling of a lone surrogate, and appendFolded adding to bytes already present. The case table should also hold for a byte search. This matters because texts are meant to be folded once and searched many times.

FoldedText.h promises more than these tests hold it to. It says that each code point is case folded as Qt::CaseInsensitive folds it, that accents are dropped when asked, and that the result is written as UTF-8. It also says that a lone surrogate is written as three bytes of its own. The four test functions declared in the class are all about whether one text is found in another, so they look at the folded form indirectly at best.

The weakness lies in how a containment check works. The accent test calls foldedText on both the search and the text, then asks whether one result contains the other. If foldedText made the same mistake on both sides, for instance by folding to upper case instead of lower case, both strings would shift together and the answer would stay right. The check proves that the folding is consistent, but it does not prove that the folding is the documented one.

The case test has a second gap. It compares FoldedSearch::isIn and QString::contains with the expected answer, but it never asks the same question of the folded bytes. Yet the header states that a folded text holds another exactly when the original texts do, ignoring case. Every row of that table is a ready example of this claim, so one more QCOMPARE with foldedText in its default mode covers them all. The rows with an empty search and an empty text need no special treatment, because QByteArray::contains finds an empty array in any array and finds nothing else in an empty one.

For the exact form, I want a table with one input column and two expected columns, one for accents kept and one for accents ignored. A column of type AccentFolding would also work, but it would double the rows, and on Qt 5 it would need a metatype declaration. With two string columns, each row shows the contrast directly. The expected values are ordinary strings converted with toUtf8, which is the encoding that the header names, so nobody has to read hex in most rows.

Take "CAFÉ" as an example. Under the present checks, its folded form only has to contain the folded form of a matching search, whatever the bytes are. Under the new check, it must be the UTF-8 of "café" with accents kept, which ends in C3 A9, and plain "cafe" with accents ignored. Another useful input is "σοφος". It is already lower case, yet its last letter must come out as σ, because both forms of sigma fold to that letter. A folding that merely lower-cased the text would leave ς there, and the new row would catch it.

Combining marks deserve rows of their own. With accents kept, an E followed by U+0301 must stay two code points, because the header describes folding code point by code point and says nothing about composing them. With accents ignored, the mark goes and the letter remains. A text that is only a mark must become empty in the second mode and stay a mark in the first. The letter Ø is the opposite case: it becomes ø in both modes, since it has no decomposition into o and a mark.

Lone surrogates need a separate test instead of rows in the case table. That table also demands the same answer from QString::contains, and I do not want to tie this suite to what Qt does with malformed UTF-16. The header makes its own promise here, so I check foldedText directly. U+10400 is stored as D801 followed by DC00. Each half on its own must fold to three bytes, while the whole letter folds to U+10428, whose UTF-8 is the four bytes F0 90 90 A8.

From that it follows that neither half may be found in the folded letter, that the letter may not be found in a half, and that one half may not be found in the other. I also place the high half between two ordinary letters and require that it is found there, so that the test does not consist only of negative answers. I check the length of three but not the exact byte values, because the header states the number of bytes and leaves the values unnamed.

appendFolded takes a QByteArray by reference, and its name says that it appends. A caller that builds one buffer from several texts would depend on the earlier bytes surviving. I start with a few bytes in the array, append "CAFÉ" with the default argument, and then append it again with accents ignored. The result must hold the original bytes, then "café", then "cafe". This also shows that the mode belongs to each call and does not carry over.

No existing row or check has to change, and no program code is involved. The file comment should mention the byte checks, since it lists what the tables require. I would also include history/FoldedText.h directly, because the tests now examine that header's functions for their own sake and should not rely on FoldedSearch.h to bring them in.

@@ -4,9 +4,14 @@
  * QString::contains with Qt::CaseInsensitive, so the default folding must agree with Qt's own case
  * folding row by row. The accent table also requires the same answer from a plain contains on both
  * strings after foldedText with AccentFolding::Ignored, so the matcher and the folding function
- * must agree.
+ * must agree. The case table asks the same of the default folding.
+ *
+ * The folded form itself is checked too, since a text may be folded once and searched many times:
+ * the exact UTF-8 it is written as, the bytes of a lone surrogate, and that appendFolded keeps what
+ * the array already holds.
  */
 #include "history/FoldedSearch.h"
+#include "history/FoldedText.h"
 
 #include <QtTest>
 
@@ -19,6 +24,10 @@
     void findsTextWhateverItsCase();
     void findsTextWhateverItsAccents_data();
     void findsTextWhateverItsAccents();
+    void foldsToUtf8_data();
+    void foldsToUtf8();
+    void foldsHalfALetterToItsOwnBytes();
+    void appendsToBytesAlreadyThere();
 };
 
 void TestFoldedSearch::findsTextWhateverItsCase_data()
@@ -66,6 +75,8 @@
     QCOMPARE(FoldedSearch(search).isIn(text), found);
     // The same answer as Qt's own search ignoring case, which the history used.
     QCOMPARE(text.contains(search, Qt::CaseInsensitive), found);
+    // Folded once, searched as bytes: the same answer.
+    QCOMPARE(foldedText(text).contains(foldedText(search)), found);
 }
 
 void TestFoldedSearch::findsTextWhateverItsAccents_data()
@@ -102,5 +113,60 @@
     QCOMPARE(foldedText(text, AccentFolding::Ignored).contains(foldedText(search, AccentFolding::Ignored)), found);
 }
 
+void TestFoldedSearch::foldsToUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("accentsKept");
+    QTest::addColumn<QString>("accentsIgnored");
+
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("plain letters") << "COFFEE Beans #4" << "coffee beans #4" << "coffee beans #4";
+    QTest::newRow("accented capital") << "CAFÉ" << "café" << "cafe";
+    // With accents kept, a letter and its combining mark stay two code points.
+    QTest::newRow("combining mark") << QStringLiteral("CAFE\u0301") << QStringLiteral("cafe\u0301") << "cafe";
+    QTest::newRow("a mark alone") << QStringLiteral("\u0301") << QStringLiteral("\u0301") << "";
+    QTest::newRow("a letter of its own") << "Ø" << "ø" << "ø";
+    QTest::newRow("capital sharp s") << "STRAẞE" << "straße" << "straße";
+    // Already lower case, yet the final ς still folds to σ.
+    QTest::newRow("final sigma") << "σοφος" << "σοφοσ" << "σοφοσ";
+    QTest::newRow("letter beyond 16 bits") << QStringLiteral("\U00010400") << QStringLiteral("\U00010428")
+                                           << QStringLiteral("\U00010428");
+}
+
+void TestFoldedSearch::foldsToUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, accentsKept);
+    QFETCH(QString, accentsIgnored);
+    QCOMPARE(foldedText(text), accentsKept.toUtf8());
+    QCOMPARE(foldedText(text, AccentFolding::Ignored), accentsIgnored.toUtf8());
+}
+
+void TestFoldedSearch::foldsHalfALetterToItsOwnBytes()
+{
+    // U+10400 is stored as the surrogates D801 and DC00; here each also stands alone.
+    const QString letter = QStringLiteral("\U00010400");
+    const QString high(letter.at(0));
+    const QString low(letter.at(1));
+    const QString between = QStringLiteral("a") + high + QStringLiteral("b");
+
+    QCOMPARE(int(foldedText(high).size()), 3);
+    QCOMPARE(int(foldedText(low).size()), 3);
+    QVERIFY(foldedText(between).contains(foldedText(high)));
+    QVERIFY(!foldedText(letter).contains(foldedText(high)));
+    QVERIFY(!foldedText(letter).contains(foldedText(low)));
+    QVERIFY(!foldedText(high).contains(foldedText(letter)));
+    QVERIFY(!foldedText(high).contains(foldedText(low)));
+}
+
+void TestFoldedSearch::appendsToBytesAlreadyThere()
+{
+    QByteArray folded("before ");
+    appendFolded(QStringLiteral("CAF\u00C9"), folded);
+    QCOMPARE(folded, QStringLiteral("before caf\u00E9").toUtf8());
+    appendFolded(QStringLiteral(" CAF\u00C9"), folded, AccentFolding::Ignored);
+    QCOMPARE(folded, QStringLiteral("before caf\u00E9 cafe").toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestFoldedSearch)
 #include "tst_foldedsearch.moc"
